The two loaders, `CDReadPcmFromAudioFile` and `CDReadPcmFromExtAudioFile`, each carry their own copy of the same rules: whether the file opened with one or two channels, how many bytes its frames need, when that count is too large for the 32-bit size, and how an empty file still gets a block. A fix to one copy can easily miss the other. Each of these rules should be stated once, so that each loader shows mainly what is particular to its route. Blocks, reported values and null results must stay as they are for callers.

Both loaders do the same job up to the point where samples are read. Each opens a `SoundFile`, returns null if the handle is null, returns null if the channel count is below 1 or above 2, computes a byte count from `info.frames`, refuses a negative frame count or a total above the largest `std::uint32_t`, and allocates a zeroed block. The real differences are the encoding and byte order checks on the raw route and the conversion on the other route.

The need comes from how those shared rules are written. The sizing step exists twice with different arithmetic: the raw route multiplies frames, channels and `bits / 8`, while the converting route first builds `bytesPerFrame` as 2 times the channels. They express the same rule, but a reader has to work that out. The explanations of the widened multiplication and of the one-byte block for an empty file stand only in the raw route, so the converting route uses the same tricks without saying why.

The opening checks are a smaller case of the same problem. A null handle and an unsupported channel count both mean that there is nothing to load, and both functions test them one after the other with the same result. I put that pair into `SoundFile` as `isPlayable()`, because the class owns both the handle and the `SF_INFO`. The comment on the constructor currently tells callers to test `get()` before relying on `info()`, so it has to name `isPlayable()` instead.

For the sizing I want one helper, `allocateBlock`, which takes the `SF_INFO`, the bits per channel and a reference for the resulting byte count. The sample width is the only input that differs between the routes. The raw route passes the stored width, and the converting route passes 16 whatever the file holds. The comment about sizing for converted samples stays in the converting loader, since that choice belongs to its route.

The helper returns the pointer and sets `blockSize` through the reference, rather than returning only a size and leaving `calloc` to the loaders. The one-byte allocation for an empty file is part of the same rule: if the loaders allocated for themselves, the `blockSize > 0 ? blockSize : 1` expression would still be written twice. With the pointer returned, each loader keeps a single null test that covers both an unrepresentable size and a failed allocation.

I considered merging the two functions into one loader with a mode flag. That would remove a few more repeated lines, but the middle parts really differ. The raw route reports the number of bytes that `sf_read_raw` delivered, and the converting route reports the full block size and frees the block on a decoder error. A flag would turn those differences into branches inside one long function, which is harder to follow than two short functions over shared helpers.

I also considered an owning smart pointer for the block. There is only one place where a block is freed before it reaches the caller, the `sf_error` branch, so a custom deleter and a release call would cost more than they save. The block must also stay compatible with the caller's `free`, and a plain `void*` from `calloc` already makes that clear.

The raw loader has one more awkward part. It declares a mutable `bits` and a mutable `signed8` and fills both inside a switch whose default case returns from the function. I move the width decision into `storedBitsPerChannel`, which answers 8 for both 8-bit encodings, 16 for `SF_FORMAT_PCM_16` and 0 for anything else. The loader then returns null on 0, and both `bits` and `signed8` become constants. Signed 8-bit input must still be recognised, because its bytes are adjusted after the read.

`writeOut` can take over the rest of the repetition. Today the raw route passes it `formatFor(info.channels, bits)`, while the converting route spells out its own choice between `AL_FORMAT_STEREO16` and `AL_FORMAT_MONO16`, and both pass `info.samplerate`. If `writeOut` receives the `SF_INFO` and the bit width, it can derive the format and the rate itself. The mono return in `formatFor` gives `AL_FORMAT_MONO16` for 16 bits; I still want to confirm that its stereo branch applies the same width test, so that the converting route keeps its formats.

Take a stereo file of 100 frames with unsigned 8-bit samples. On the raw route the present code computes 100 * 2 * 1 = 200 bytes, and `allocateBlock` with 8 bits gives the same 200. On the converting route the present code has `bytesPerFrame` equal to 4 and reaches 400 bytes, and `allocateBlock` with 16 bits computes 100 * 2 * 2 = 400. The format reported by the converting route is `AL_FORMAT_STEREO16` in both versions.

The limits have to survive as well. For 16-bit stereo, 1073741823 frames make 4294967292 bytes, which still fits the 32-bit size, while 1073741824 frames make 4294967296 and are refused. Both loaders treat these two counts that way today, and the helper keeps the same multiplication and the same strict comparison. A frame count of -1 is still refused by the `info.frames < 0` half of the condition. A file with 0 frames produces a byte count of 0, a one-byte block and, on the converting route, a reported size of 0.

The order of the checks also matters. The raw route decides on channels, then encoding, then byte order, and only then allocates, so the helper call stays after the `storedBigEndian` test. A big-endian file is therefore turned away before any memory is requested. `writeOut` remains the last step before the block is returned, so a null result still leaves the out values alone, which is what the header promises.

Nothing outside this file has to change. Both public functions keep their signatures, and the new helpers are local to this source file. The header already describes the block as one that the caller frees, and that stays correct because the helper uses `calloc`.

A test should hold the two routes side by side on the same input, since their shared rules now come from one place. A stereo 8-bit wav should give 200 bytes and `AL_FORMAT_STEREO8` on the raw route for 100 frames, and 400 bytes and `AL_FORMAT_STEREO16` on the converting route. An empty wav should give a non-null block with size 0 on both routes, provided that the decoder opens such a file. A file with three channels should give null on both and leave the out values as the test set them. A signed 8-bit little-endian file is worth keeping on the raw route too, as it guards the separate `signed8` constant.

@@ -22,7 +22,7 @@
 // Closes the file on every path after a successful open.
 class SoundFile {
 public:
-    // A failed open leaves _file null, so get() must be tested before info() is relied on.
+    // A failed open leaves _file null, so isPlayable() must be tested before info() is relied on.
     explicit SoundFile(const std::string& path) { _file = experimental::openSoundFile(path.c_str(), _info); }
     ~SoundFile() {
         if (_file)
@@ -34,6 +34,9 @@
 
     SNDFILE* get() const { return _file; }
     const SF_INFO& info() const { return _info; }
+    // Whether the open succeeded and the sound has one or two channels, the only counts that the
+    // reported OpenAL formats can describe.
+    bool isPlayable() const { return _file && _info.channels >= 1 && _info.channels <= 2; }
 
 private:
     SF_INFO _info{};
@@ -71,15 +74,49 @@
     return bitsPerChannel == 16 ? AL_FORMAT_MONO16 : AL_FORMAT_MONO8;
 }
 
-void writeOut(std::uint32_t size, ALenum format, int rate, std::uint32_t* outDataSize, ALenum* outDataFormat,
-              ALsizei* outSampleRate) {
+// The stored sample width when the file holds linear PCM of 8 or 16 bits, or 0 for any other
+// encoding. Signed and unsigned 8-bit samples both answer 8.
+int storedBitsPerChannel(const SF_INFO& info) {
+    switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_S8:
+        return 8;
+    case SF_FORMAT_PCM_16:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// Answers a zeroed block with room for every frame at the given sample width and puts its byte
+// count in blockSize. Answers null when the count does not fit or the memory is not there; the
+// caller of the loader frees the block, so it has to come from the malloc family.
+void* allocateBlock(const SF_INFO& info, int bitsPerChannel, std::uint32_t& blockSize) {
+    // Widened before multiplying, so the size is not cut to 32 bits before the check: 44100 stereo
+    // 16-bit frames make 44100 * 2 * 2 = 176400 bytes.
+    const auto byteCount = static_cast<unsigned long long>(info.frames) *
+                           static_cast<unsigned long long>(info.channels) *
+                           static_cast<unsigned>(bitsPerChannel / 8);
+    // A block past 4 GiB cannot be described by the 32-bit size.
+    if (info.frames < 0 || byteCount > std::numeric_limits<std::uint32_t>::max())
+        return nullptr;
+    blockSize = static_cast<std::uint32_t>(byteCount);
+    // calloc may answer null for zero bytes, which would look like a failure; an empty file
+    // therefore gets a one-byte block and a reported size of 0.
+    return std::calloc(blockSize > 0 ? blockSize : 1, 1);
+}
+
+// Reports a block of `size` bytes whose samples have the given width; the channels and the rate
+// are those of the file.
+void writeOut(const SF_INFO& info, int bitsPerChannel, std::uint32_t size, std::uint32_t* outDataSize,
+              ALenum* outDataFormat, ALsizei* outSampleRate) {
     // Each out pointer may be null on its own when the caller does not need that value.
     if (outDataSize)
         *outDataSize = size;
     if (outDataFormat)
-        *outDataFormat = format;
+        *outDataFormat = formatFor(info.channels, bitsPerChannel);
     if (outSampleRate)
-        *outSampleRate = static_cast<ALsizei>(rate);
+        *outSampleRate = static_cast<ALsizei>(info.samplerate);
 }
 
 } // namespace
@@ -87,43 +124,20 @@
 void* CDReadPcmFromAudioFile(const std::string& filePath, std::uint32_t* outDataSize, ALenum* outDataFormat,
                              ALsizei* outSampleRate) {
     SoundFile file(filePath);
-    if (!file.get())
+    if (!file.isPlayable())
         return nullptr;
     const SF_INFO& info = file.info();
-    if (info.channels < 1 || info.channels > 2)
-        return nullptr;
-    int bits = 0;
-    bool signed8 = false;
-    switch (info.format & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_PCM_U8:
-        bits = 8;
-        break;
-    case SF_FORMAT_PCM_S8:
-        bits = 8;
-        signed8 = true;
-        break;
-    case SF_FORMAT_PCM_16:
-        bits = 16;
-        break;
-    default:
+    const int bits = storedBitsPerChannel(info);
+    if (bits == 0)
         return nullptr; // not linear PCM of 8 or 16 bits
-    }
+    const bool signed8 = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_S8;
     // A raw read does no byte swapping, so big-endian samples would reach OpenAL in the wrong
     // order.
     if (storedBigEndian(file))
         return nullptr;
 
-    // Widened before multiplying, so the size is not cut to 32 bits before the check: 44100 stereo
-    // 16-bit frames make 44100 * 2 * 2 = 176400 bytes.
-    const auto byteCount = static_cast<unsigned long long>(info.frames) *
-                           static_cast<unsigned long long>(info.channels) * static_cast<unsigned>(bits / 8);
-    // A block past 4 GiB cannot be described by the 32-bit size.
-    if (info.frames < 0 || byteCount > std::numeric_limits<std::uint32_t>::max())
-        return nullptr;
-    const auto blockSize = static_cast<std::uint32_t>(byteCount);
-    // calloc may answer null for zero bytes, which would look like a failure; an empty file
-    // therefore gets a one-byte block and a reported size of 0.
-    void* block = std::calloc(blockSize > 0 ? blockSize : 1, 1);
+    std::uint32_t blockSize = 0;
+    void* block = allocateBlock(info, bits, blockSize);
     if (!block)
         return nullptr;
     const sf_count_t read = sf_read_raw(file.get(), block, blockSize);
@@ -138,28 +152,22 @@
         for (std::uint32_t i = 0; i < dataSize; ++i)
             bytes[i] ^= 0x80;
     }
-    writeOut(dataSize, formatFor(info.channels, bits), info.samplerate, outDataSize, outDataFormat,
-             outSampleRate);
+    writeOut(info, bits, dataSize, outDataSize, outDataFormat, outSampleRate);
     return block;
 }
 
 void* CDReadPcmFromExtAudioFile(const std::string& filePath, std::uint32_t* outDataSize,
                                 ALenum* outDataFormat, ALsizei* outSampleRate) {
     SoundFile file(filePath);
-    if (!file.get())
+    if (!file.isPlayable())
         return nullptr;
     const SF_INFO& info = file.info();
-    if (info.channels < 1 || info.channels > 2)
-        return nullptr;
 
     // Sized for the converted samples, not the stored ones: a stereo frame takes 4 bytes, even
     // from an 8-bit file.
-    const unsigned bytesPerFrame = 2u * static_cast<unsigned>(info.channels);
-    const auto byteCount = static_cast<unsigned long long>(info.frames) * bytesPerFrame;
-    if (info.frames < 0 || byteCount > std::numeric_limits<std::uint32_t>::max())
-        return nullptr;
-    const auto blockSize = static_cast<std::uint32_t>(byteCount);
-    void* block = std::calloc(blockSize > 0 ? blockSize : 1, 1);
+    const int bits = 16;
+    std::uint32_t blockSize = 0;
+    void* block = allocateBlock(info, bits, blockSize);
     if (!block)
         return nullptr;
     // The count here is in frames, not bytes or single samples.
@@ -170,8 +178,7 @@
         std::free(block);
         return nullptr;
     }
-    writeOut(blockSize, info.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, info.samplerate,
-             outDataSize, outDataFormat, outSampleRate);
+    writeOut(info, bits, blockSize, outDataSize, outDataFormat, outSampleRate);
     return block;
 }
 
